In both run comparisons, a measure with no values in one run, such as seconds between interstitials when none repeat, is compared as if its mean were 0. This can pass for a real drop. Such rows should show that there is nothing to compare.

Both comparisons walk kMeasures and hand the two Stat values straight to Difference::Of. Neither loop looks at Stat::n. A Stat without samples has n equal to 0 and a mean that defaults to 0.0, so an absent value enters the subtraction as if it were a measured zero. The measure most exposed to this is secondsBetweenInterstitials, which probably needs two interstitials in one session to get a single value. A run that shows few or no interstitials can therefore have sessions and still have no gaps.

Suppose A has 120 gaps with a mean of 45 and B has none. Today the text comparison prints 0 for B and a change of -45, which reads as if interstitials followed each other instantly. Whether a star or a colour is added depends on how Difference::Of treats an empty sample, which still has to be checked, but the change is meaningless either way. With the check in place, the text row shows 45 for A and a dash for B and for the change, with no interval and no star. The HTML row keeps the mean and interval of A and shows dashes in the other four cells.

I test n rather than the mean, because a mean of 0 is a legitimate result. If B has 200 sessions and a rewardedPerSession mean of 0, its n is 200 and the row is still compared as before. I also keep the row instead of skipping it: a missing line would hide that one run has no data, while a dash beside the other run's mean says so directly. Changing Difference::Of would not be enough, since the cells for A and B are rendered from the Stat values here and would still print 0.

If both runs lack values, the row shows only dashes, where today it compares 0 with 0. The text version uses a plain ASCII hyphen, because snprintf counts bytes when it pads to %10s and a multi-byte dash would shift the columns. A test should cover a measure that is empty in A, in B and in both, for each output, and should check that such a row carries no star or colour class. It should also check that a sampled mean of 0 still gets a change and an interval.

@@ -308,6 +308,12 @@
         for (const Measure& m : kMeasures) {
             const Stat& sa = ga.*m.stat;
             const Stat& sb = gb->*m.stat;
+            // Without values in a run there is no mean to compare: its 0 would pass for a measured one.
+            if (sa.n == 0 || sb.n == 0) {
+                s += "<tr><td>" + std::string(m.name) + "</td><td>" + (sa.n > 0 ? MeanCi(sa) : "–") + "</td><td>" +
+                     (sb.n > 0 ? MeanCi(sb) : "–") + "</td><td>–</td><td>–</td><td>–</td></tr>";
+                continue;
+            }
             const Difference d = Difference::Of(sa, sb);
             // The colour follows the direction of a significant change, not whether it is welcome:
             // more interstitials per session is green as well.
@@ -355,12 +361,21 @@
         if (!gb) continue;
         s += "\n" + ga.name + "\n";
         for (const Measure& m : kMeasures) {
-            const Difference d = Difference::Of(ga.*m.stat, gb->*m.stat);
+            const Stat& sa = ga.*m.stat;
+            const Stat& sb = gb->*m.stat;
             char line[256];
+            // A plain hyphen, as the padding counts bytes and a longer dash would shift the columns.
+            if (sa.n == 0 || sb.n == 0) {
+                std::snprintf(line, sizeof line, "  %-38s %10s %10s %10s\n", m.name,
+                              sa.n > 0 ? Number(sa.mean).c_str() : "-", sb.n > 0 ? Number(sb.mean).c_str() : "-", "-");
+                s += line;
+                continue;
+            }
+            const Difference d = Difference::Of(sa, sb);
             // The columns are the name, A, B, the change and its interval. snprintf cuts a line at
             // the buffer's size instead of writing past it.
             std::snprintf(line, sizeof line, "  %-38s %10s %10s %10s  [%s, %s]%s\n", m.name,
-                          Number((ga.*m.stat).mean).c_str(), Number((gb->*m.stat).mean).c_str(),
+                          Number(sa.mean).c_str(), Number(sb.mean).c_str(),
                           Signed(d.delta).c_str(), Number(d.low).c_str(), Number(d.high).c_str(),
                           d.significant() ? " *" : "");
             s += line;
